The delay queue promises that workers with different ids never share a directory, but the fixture can only leave entry files behind for worker-1. Cover two workers under one work path, so that one worker loading, draining or clearing another's entries gets noticed.

persist() stands in for an earlier run by writing an entry file, but it takes just the file's name and calls entries_dir() without an argument, so the file always lands in the directory of worker-1. The path that entries_dir() returns already ends in worker_id, so the fixture can name another worker's directory but cannot put an entry there. FileDelayQueue documents that processes with different worker ids never share a directory. A mistake there would hand a job to the wrong worker or delete another worker's pending retry.

I give persist() a second parameter, worker_id, defaulting to "worker-1", and use it both for creating the directory and for writing the file. A call such as persist("requeue_j_0_ext") still writes under delayqueue/worker-1. With "worker-2" as the second argument, the same call writes under delayqueue/worker-2, which the present signature cannot express. The test could instead enqueue through a second queue, but then that entry would already be in memory, and the test would say nothing about which directory a starting queue loads.

The test uses the same job id for both workers with different delays: requeue_j_0_ext for worker-1 and requeue_j_30_ext for worker-2. With the clock at 1000, the first queue hands out j at once, while the second hands out nothing. If the second queue loaded worker-1's file, it would hand out j at 1000 too, so the empty pass catches that. At 1030 the second queue hands out its own j. The file's age counts toward the delay, so the entry is due no later than 1030.

Removal needs its own check, because clear_queue() deletes files as well as entries. I enqueue k on the first queue so that there is something to clear, then check that the directory of worker-1 is empty and that the one of worker-2 still holds requeue_j_30_ext. The later pass over the second queue also shows that its entry in memory survives.

@@ -56,11 +56,11 @@
     return dir_.path() + "/delayqueue/" + worker_id;
   }
   // Writes an entry file as an earlier run would have left it.
-  void persist(const std::string& name) {
+  void persist(const std::string& name, const std::string& worker_id = "worker-1") {
     // Some tests call this before any queue exists, so the directory has to be made here. The
     // content matches what enqueue() writes.
-    std::filesystem::create_directories(entries_dir());
-    testing_support::write_file(entries_dir() + "/" + name, "1");
+    std::filesystem::create_directories(entries_dir(worker_id));
+    testing_support::write_file(entries_dir(worker_id) + "/" + name, "1");
   }
   // Sets the modification time of `path` `seconds` into the past.
   static void backdate(const std::string& path, double seconds) {
@@ -416,6 +416,23 @@
   EXPECT_EQ(drain(*queue), std::vector<std::string>{"a"});
 }
 
+TEST_F(FileDelayQueueTest, WorkersUnderOneWorkPathKeepTheirEntriesApart) {
+  // The same job waits for both workers; the delays differ, so the due time tells whose file a
+  // queue has loaded.
+  persist("requeue_j_0_ext");
+  persist("requeue_j_30_ext", "worker-2");
+  auto first = open();
+  auto second = open("worker-2");
+  EXPECT_EQ(drain(*first), std::vector<std::string>{"j"});
+  first->enqueue("k", 0);
+  EXPECT_TRUE(first->clear_queue());
+  EXPECT_TRUE(names_in(entries_dir()).empty());
+  EXPECT_EQ(names_in(entries_dir("worker-2")), std::set<std::string>{"requeue_j_30_ext"});
+  EXPECT_TRUE(drain(*second).empty());
+  now_ = 1030;
+  EXPECT_EQ(drain(*second), std::vector<std::string>{"j"});
+}
+
 TEST_F(FileDelayQueueTest, DefaultQueueLivesUnderWorkPath) {
   ::setenv("WORK_PATH", dir_.path().c_str(), 1);
   // Stops the test before the default queue can create directories under some other work path.
